DrawSphericalDoubleSideArrow takes a time, but only the curve honours it. The arrow heads at both ends last a single rendered frame and are depth-tested, while the curve stays for the requested time and is drawn over geometry. After the first frame the user sees a plain red arc with no heads, and even in that frame scene geometry can hide them. The heads should stay as long as the curve and be drawn over geometry as it is, in both overloads. Their size, placement and white colour should not change, and DrawArrowHeadUtil called directly should still draw one-frame, depth-tested lines.

DrawSphericalDoubleSideArrow draws one shape in two steps. It passes the path and time to DrawCurvedLine, then calls DrawArrowHeadUtil once for each end of the path. The first step forwards time to engine::Debug::DrawLine and passes false for the depth test. The second step has no way to receive either value, so the two parts of the arrow are drawn under different rules.

The cause is in DrawArrowHeadUtil. It calls engine::Debug::DrawRay with only a position and a ray, so the remaining parameters take the engine's defaults: white, duration 0 and depthTest true. A duration of 0 keeps a line for exactly one rendered frame. That suits an arrow that is redrawn every frame, but not a head attached to a curve that was asked to stay for a while.

Take the points (1, 0, 0) and (0, 0, 1) with time 1 and resolution 0.5. The arc is about 1.57 long, so the path has five points and the curve has four red segments, each with duration 1 and depthTest false. The heads add four white lines with duration 0 and depthTest true. At the end of the first frame those four lines are dropped, and for the rest of the second only the arc is left, with nothing to mark it as a double-sided arrow.

The depth test matters in the same example. Each step of the path covers 22.5 degrees, so the last chord dips 11.25 degrees below the tangent at the tip. The barbs open 20 degrees to either side of that chord, in the plane of the arc, which puts one of them about 31 degrees below the surface of a sphere through the points. If a solid planet is rendered there, that barb is hidden while the curve shows through. Extending the duration alone would therefore keep a head on screen that is still partly buried.

With the new lines, the same call gives the same eight segments, but all eight have duration 1 and depthTest false. They are added during one call, so they count from the same scaled time and expire together. The four barbs remain white and keep their length of 0.25 and angle of 20 degrees, because the constants and the direction passed to ArrowHeadRays are the same as before.

The obvious alternative is to give DrawArrowHeadUtil two more parameters. It is a public member declared in the header, though, so that would change the class interface for a need that exists only inside this file. Changing its fixed behaviour to a longer duration would be worse, since a direct caller that redraws every frame would start to pile up lines. I prefer a file-local function, DrawHeadBarbs, which takes the duration and depth test explicitly, and DrawArrowHeadUtil becomes a call to it with the one-frame setting.

Duration and depth test travel together in a small struct, LineLife. Passing a loose float and bool would work, but the mismatch arose because the two halves of the shape got their settings from different places. CurveLife(time) now states once that a curve stays for time and ignores depth, and both DrawCurvedLine and the spherical arrow obtain their settings from it. If someone later decides that curves should be depth-tested, the heads will follow without a second change.

DrawHeadBarbs still gets its rays from DebugDrawer::ArrowHeadRays, which is public and static, so a function in the unnamed namespace can call it. I leave that function alone because the gizmo drawing code also uses it to build its own heads. The colour has to be passed explicitly now, since it comes before the duration in the parameter list of DrawRay. I pass Color::white(), which is also the engine's default, so a direct call to DrawArrowHeadUtil produces the same two lines as today.

I considered making the heads red to match the curve. It would be a visible change of style rather than a repair, and white heads on a red arc may well be intended to make the ends stand out. The defect is that the heads vanish or get hidden, so I limit the change to how long they stay and whether geometry can cover them.

The edge cases are few. When the two points coincide, the path has fewer than two points and the function returns before any head is drawn, and that check stays where it is. With exactly two points, each head still uses the single segment in the opposite direction. With time 0, the curve and the heads both last one rendered frame as they do now, and the only difference is that the heads are no longer hidden by geometry.

The overload that takes two transforms forwards to the other one with a fixed time of 1 second. It needs no change in behaviour of its own, because the heads pick up that second once the main overload is right. I add a comment there, since the constant now governs the heads as well as the arc and a reader of that call has no other hint of it. The comment at the top of the file also gets a sentence saying that a curve and its heads share their duration and depth test.

A test can read DebugDraw::Current()->lines() after one call with a non-zero time and check that every line has the requested duration and depthTest false, including the four barbs at the end of the list. It should also check that those barbs are white, so that the colour is not altered by accident. Stepping the engine by one short frame and finding the number of lines unchanged would show the user-visible effect. A separate check should call DrawArrowHeadUtil directly and expect two lines with duration 0 and depthTest true.

@@ -2,7 +2,8 @@
  * Turns arrows, curves, boxes and box casts into lines and rays of the engine's debug drawing. Box
  * keeps its centre apart from its corner offsets, so turning a box never moves it. The box-cast
  * functions build boxes and hand them to DrawBox, while the arrow functions share ArrowHeadRays
- * for their heads. No state is kept between calls.
+ * for their heads. A curve and the heads at its ends share one duration and one depth test, so they
+ * appear and vanish together. No state is kept between calls.
  */
 #include "core/utils/debug_drawer.h"
 
@@ -23,6 +24,33 @@
 // shaft in degrees.
 constexpr float kSphericalHeadLength = 0.25f;
 constexpr float kSphericalHeadAngle = 20.f;
+
+// How long a line stays and whether geometry can hide it. Parts of one shape must be drawn with the
+// same values, or some of them vanish while the rest is still on screen.
+struct LineLife {
+  float duration = 0.f;   // seconds of scaled game time; 0 keeps the line for one rendered frame
+  bool depthTest = true;  // false: drawn over geometry
+};
+
+// The engine's own defaults, for shapes that are redrawn every frame.
+constexpr LineLife kOneFrame{};
+
+// Curves usually run along a surface, and their straight segments cut below it. Without the depth
+// test the surface does not swallow them.
+constexpr LineLife CurveLife(float time) { return {time, false}; }
+
+// The two white barbs of an arrow head whose tip is at `tip`.
+void DrawHeadBarbs(const Vector3& tip, const Vector3& direction, float length, float angle, const LineLife& life) {
+  const auto [right, left] = DebugDrawer::ArrowHeadRays(direction, length, angle);
+  engine::Debug::DrawRay(tip, right, Color::white(), life.duration, life.depthTest);
+  engine::Debug::DrawRay(tip, left, Color::white(), life.duration, life.depthTest);
+}
+
+// The head at one end of a curve. `inner` is the curve point next to the tip; subtracting it makes
+// the head point outwards along the last stretch of the curve.
+void DrawCurveEndHead(const Vector3& tip, const Vector3& inner, const LineLife& life) {
+  DrawHeadBarbs(tip, tip - inner, kSphericalHeadLength, kSphericalHeadAngle, life);
+}
 }  // namespace
 
 // The front face is the one at negative local z: half extents (1, 2, 3) put the front top left
@@ -74,9 +102,9 @@
 
 void DebugDrawer::DrawArrowHeadUtil(const Vector3& position, const Vector3& direction, float arrowHeadLength,
                                     float arrowHeadAngle) {
-  const auto [right, left] = ArrowHeadRays(direction, arrowHeadLength, arrowHeadAngle);
-  engine::Debug::DrawRay(position, right);
-  engine::Debug::DrawRay(position, left);
+  // No time is given here, so the head lasts one frame. Heads of longer-lived shapes go through
+  // DrawHeadBarbs with the LineLife of their shape.
+  DrawHeadBarbs(position, direction, arrowHeadLength, arrowHeadAngle, kOneFrame);
 }
 
 void DebugDrawer::DrawArrow(const Vector3& position, const Vector3& direction, float arrowHeadLength,
@@ -87,10 +115,11 @@
 }
 
 void DebugDrawer::DrawCurvedLine(const std::vector<Vector3>& points, float time) {
+  const LineLife life = CurveLife(time);
   // Starting at 1 pairs each point with the one before it, so an empty or single-point list draws
   // nothing.
   for (std::size_t i = 1; i < points.size(); ++i)
-    engine::Debug::DrawLine(points[i - 1], points[i], Color::red(), time, false);
+    engine::Debug::DrawLine(points[i - 1], points[i], Color::red(), life.duration, life.depthTest);
 }
 
 void DebugDrawer::DrawSphericalDoubleSideArrow(const Vector3& point1, const Vector3& point2, float time,
@@ -100,14 +129,17 @@
   DrawCurvedLine(path, time);
   if (path.size() < 2) return;  // coinciding points: no direction for the heads
   const std::size_t n = path.size();
-  // Subtracting the inner neighbour makes each head point outwards along the last stretch of the
-  // curve. With only two points, both heads use the same segment in opposite directions.
-  DrawArrowHeadUtil(path[0], path[0] - path[1], kSphericalHeadLength, kSphericalHeadAngle);
-  DrawArrowHeadUtil(path[n - 1], path[n - 1] - path[n - 2], kSphericalHeadLength, kSphericalHeadAngle);
+  // The same life as the curve, so the heads neither vanish before it nor hide behind geometry that
+  // it is drawn over.
+  const LineLife life = CurveLife(time);
+  // With only two points, both heads use the same segment in opposite directions.
+  DrawCurveEndHead(path[0], path[1], life);
+  DrawCurveEndHead(path[n - 1], path[n - 2], life);
 }
 
 void DebugDrawer::DrawSphericalDoubleSideArrow(const engine::Transform& transform1, const engine::Transform& transform2,
                                                float resolution, float arrowHeadLength, float arrowHeadAngle) {
+  // This overload takes no time: the curve and both heads stay for one second.
   DrawSphericalDoubleSideArrow(transform1.position(), transform2.position(), 1.f, resolution, arrowHeadLength,
                                arrowHeadAngle);
 }
